A held successor can strictly include the zones of several path states with its discrete part, so it closes several cycles at once. Today just the nearest cycle is followed. When that one has stopped growing, the successor goes on exactly as found, even if a cycle reaching further up the path would still widen it, and the search then pays for that growth round by round. When the nearest cycle gives no growth, longer ones should get a chance too, with the extra expansions kept bounded. Successors whose nearest cycle grows must be treated as today.

When `put` looks at a successor outside following, it walks the path from the newest place down and stops at the first state with the same key, the same discrete part and a strictly included zone. It stores that place in `heldFrom` and returns. Older path states are not looked at, although the successor may strictly include their zones as well.

`release` then calls `follow` once. `follow` derives the number of steps from `count - heldFrom`, so the one stored place decides which cycle is tried. If the first round lacks a step, or its end does not strictly include the held zone, the loop breaks, and `release` passes the successor on as it was found.

Nearest first is a good default, because the shortest cycle costs the fewest expansions per round. It is a poor final answer, though. A short loop may have used up its own growth while a longer one, which contains the short loop as its tail, still makes the zone larger. In that case the shortcut gives up exactly where it is needed, and the ordinary search has to go round the long cycle itself.

Take a path of four states with discrete parts L, M, L, P at places 0 to 3. Place 0 has the bounds y<=2 and z<=1, and place 2 has y<=2 and z<=2. The successor is in L again with y<=3 and z<=2. Suppose a pass through P raises the bound of y up to 3 and no further, while a pass through M raises the bound of z by one up to 5.

With the present lines `heldFrom` becomes 2 and the cycle has two steps. Its round leads through P back to L with y<=3 and z<=2, which is the held zone again and not a strict superset. The successor therefore goes on with z<=2. With the new lines the search for a cycle resumes below place 2 and finds place 0. The four-step rounds end with z<=3, z<=4 and z<=5, the round after that does not grow, and the successor goes on with y<=3 and z<=5.

I do this in `release`, not in `put`. At the time of `put` the expansion is still running, and nobody knows yet whether the nearest cycle grows. Collecting every matching place there would need storage in the class for something that is rarely used. The path does not change between the two calls, so `release` can simply continue the same scan from the place where `put` stopped. The scan itself moves into `newestClosed`, so that both callers apply one definition of closing a cycle.

I turn to a farther cycle only while `widenedCount` still has the value it had before the first `follow`. `follow` replaces the held state and increments the counter together, so an unchanged counter means that the held state is also unchanged, and the key computed at the start of `release` stays valid. It also means that a successor whose nearest cycle grows takes the same course as today. Trying longer cycles after some growth would be possible too, but it would add expansions to cases that already work.

A common false candidate is the same loop seen twice. If the path is L, P, L, P, then place 0 also matches, but its cycle is the nearest one gone round two times. When a round came back to the zone it started from, a second round brings nothing new. `goesRoundAgain` compares the keys of the path one cycle length apart and skips such a place without expanding anything. In this example the length 4 is a multiple of 2, both key pairs agree, the next scan starts at place 0 and finds nothing, and the successor goes on as found.

That comparison uses only the hash keys. A collision could make two different loops look alike, and a repeated loop whose first round ended in an incomparable zone is skipped as well. Both cost at most a missed shortcut: the successor still reaches the list as found, and the search explores it normally. So I see no need for full discrete comparisons there.

The extra work needs a limit, because a long path may hold many states with one discrete part. A cycle that does not grow costs at most one round, since `follow` breaks in its first one. I cap the cycles followed per successor at four, the nearest one included. Skipped repetitions do not count towards the cap, since they expand nothing. The loop also ends when `stop` is set, so an interrupted search does not start another cycle.

Failed rounds become more frequent this way, so I also make them cheaper. `follow` currently copies each path state of the cycle, and the held state, into `round` before the first step, and a round that dies at its first step wastes all those copies. The first round can compare against the path states and the held state directly. They stay in place during the round: a successor that arrives while `target` is set probably touches only `step`, and `held` is replaced only after a round has been accepted. After that, `round` holds the states of the accepted round, and the targets come from there as before.

Soundness does not depend on which path state suggested the cycle. Every followed state is a successor of the one before it, and an end is accepted only if its zone strictly includes the held one. A wrongly chosen place can therefore only make a step fail. If the search keeps a trace store, the steps of an unsuccessful cycle probably leave records there, as those of an unsuccessful nearest cycle already do.

The loop terminates because `place` strictly decreases: `newestClosed` returns either a smaller place or its `end` argument, and the latter breaks the loop. With `place` at 0 it returns 0, so the oldest state needs no special case. The new code stays inside the existing `try`, so an exception from a later cycle is handled by the same `clear` and rethrow as one from the first.

A test should drive the element with a small fake expander and a span of at least four. It should pin down that the L, M, L, P path yields the widened zone, and that the L, P, L, P path yields the successor unchanged after expansions of only the two-step cycle. It should also check that a growing nearest cycle is followed exactly as now, and that no further cycle starts once `stop` is set. Finally, a path with more than four distinct cycles, none of them growing, should show the cap.

@@ -31,10 +31,40 @@
 /// graph bounds; this only caps the work of one shortcut.
 constexpr int maxRounds = 4096;
 
+/// The cycles followed for one successor while none of them grows, the nearest
+/// included. One that does not grow costs at most one round.
+constexpr int maxCycles = 4;
+
 void recycleAll(std::vector<SymbolicState*>& states)
 {
     for (SymbolicState*& s : states)
         if (s != nullptr) SymbolicState::recycle(std::exchange(s, nullptr));
+}
+
+/// The newest place before `end` of a path whose state has the discrete part
+/// of `s` (with the discrete key `key`) and a zone that the one of `s` strictly
+/// includes: there `s` closes a widening cycle. `end` when there is none.
+/// `nodeAt` gives the path's node at a place, 0 the oldest.
+template <typename NodeAt>
+size_t newestClosed(const SymbolicState& s, uint64_t key, size_t end, NodeAt nodeAt)
+{
+    for (size_t i = end; i-- > 0;) {
+        const auto& n = nodeAt(i);
+        if (n.key == key && s.equalsDiscrete(*n.state) && includes(s, *n.state, true)) return i;
+    }
+    return end;
+}
+
+/// Whether the newest `longer` of the path's `count` states only go round the
+/// newest `shorter` ones several times. Compares the discrete keys alone: a
+/// collision costs a shortcut, never a state.
+template <typename NodeAt>
+bool goesRoundAgain(size_t count, size_t shorter, size_t longer, NodeAt nodeAt)
+{
+    if (longer % shorter != 0) return false;
+    for (size_t i = count - longer; i + shorter < count; ++i)
+        if (nodeAt(i).key != nodeAt(i + shorter).key) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,18 +125,16 @@
     }
     if (successor == nullptr || held.state != nullptr || count == 0) return sink->put(successor);
     const SymbolicState& s = *successor->state;
-    const uint64_t key = discreteKey(s);
-    // Nearest first: the shortest cycle.
-    for (size_t i = count; i-- > 0;) {
-        const Node& n = node(i);
-        if (n.key != key || !s.equalsDiscrete(*n.state) || !includes(s, *n.state, true)) continue;
-        const Transition t = successor->transition;
-        held = Successor{successor->state, isInternedTransition(t) ? t : Transition::intern(t.data()),
-                         successor->condition};
-        heldFrom = i;
-        return true;
-    }
-    return sink->put(successor);
+    // Nearest first: the shortest cycle. release() turns to those further up
+    // the path when this one does not grow.
+    const auto nodeAt = [this](size_t i) -> const Node& { return node(i); };
+    const size_t place = newestClosed(s, discreteKey(s), count, nodeAt);
+    if (place == count) return sink->put(successor);
+    const Transition t = successor->transition;
+    held = Successor{successor->state, isInternedTransition(t) ? t : Transition::intern(t.data()),
+                     successor->condition};
+    heldFrom = place;
+    return true;
 }
 
 void WideningCycles::dropStep()
@@ -136,15 +164,19 @@
     recycleAll(next);
     round.assign(steps, nullptr);
     next.assign(steps, nullptr);
-    for (size_t k = 0; k + 1 < steps; ++k) round[k] = node(heldFrom + 1 + k).state->copy();
-    round[steps - 1] = held.state->copy();
+    // What step k must reach. Until a round has grown these are the path's own
+    // states and the held one, so a cycle that does not grow copies none of them.
+    const auto goal = [&](size_t k) -> const SymbolicState* {
+        if (round[k] != nullptr) return round[k];
+        return k + 1 < steps ? node(heldFrom + 1 + k).state : held.state;
+    };
     for (int r = 0; r < maxRounds && !stop; ++r) {
         const SymbolicState* before = held.state;
         Transition last;
         std::shared_ptr<Expression> condition;
         size_t k = 0;
         for (; k < steps && !stop; ++k) {
-            if (!takeStep(*before, round[k])) break;
+            if (!takeStep(*before, goal(k))) break;
             next[k] = std::exchange(step.state, nullptr);
             last = step.transition;
             condition = std::move(step.condition);
@@ -167,7 +199,24 @@
 {
     if (held.state == nullptr) return;
     try {
+        const auto nodeAt = [this](size_t i) -> const Node& { return node(i); };
+        const uint64_t key = discreteKey(*held.state);
+        const uint64_t before = widenedCount;
         follow();
+        // The nearest cycle may have stopped growing where a longer one still
+        // grows. Until one does, the held successor stays as it was found.
+        size_t place = heldFrom;
+        int followed = 1;
+        while (widenedCount == before && followed < maxCycles && !stop) {
+            const size_t farther = newestClosed(*held.state, key, place, nodeAt);
+            if (farther == place) break;
+            place = farther;
+            // The cycle just followed, gone round more than once, is no other one.
+            if (goesRoundAgain(count, count - heldFrom, count - place, nodeAt)) continue;
+            heldFrom = place;
+            follow();
+            ++followed;
+        }
     } catch (...) {
         clear();
         throw;
